The terminal progress tests check the upload row only for files sent from their first byte. A resumed upload is supposed to count on from the bytes the server already holds, but no test here looks at that row, so a count that restarts at zero would pass unnoticed. Please cover resumed uploads on a terminal: a server that accepts the restart position, one that refuses it and gets the rest appended, and one whose SIZE answer allows no resumption, where the whole file goes out. The present checks of ordinary uploads must stay as strict as they are.

The expected captions of an upload come from expectedUploadCaptions, which takes only the file size. It starts at 8192, goes up in steps of 8192 while the count is below the size, and closes with the size itself. That describes an upload which begins at byte 0 and no other. The checks of a finished row stand inside the body of one test, so a second kind of upload cannot use them without a copy.

The client also has ftpResumePutFile. Its contract says that when the server holds n bytes, more than none and no more than the local size, the rest goes out from byte n on and the progress counts from n. That count is what a person watches after a broken transfer is taken up again. If it restarted at zero, the file would still arrive whole and only the row would be wrong, so a test that looks at the stored bytes alone cannot notice it.

A small example shows the difference. For a file of 20000 bytes, expectedUploadCaptions gives 8192, 16384 and 20000 today, each followed by " / 20000". If the server already holds 5 bytes, the right sequence is 8197, 16389 and 20000. A client that forgets the 5 bytes would show 8192 and 16384 and stop at 19995. The present helper has no way to express the right sequence, because its first count is fixed.

I therefore give expectedUploadCaptions a second parameter, from, with 0 as its default. The loop starts at from + 8192, and the closing caption is written when size is greater than from. With from at 0 both conditions are the ones in use now, so a call that passes only the size gets the same text as before. With size 20000 and from 19999 the loop adds nothing and the single caption is "20000 / 20000".

The row checks move into a function of their own, expectUploadRow. It takes the screen, the size, the starting byte and the time taken. It makes the same comparisons as the finished-upload test does now: the rendered screen equals the one with every caption drawn, the row starts with the remote name and its blanks, the drawn captions appear in order within the full sequence, the last one drawn is the last of all, and the number drawn fits the time. The ordinary upload test then calls it with 0.

One detail shifts with that move. An ASSERT inside a helper returns from the helper and not from the test, so after a fatal mismatch the loop over sizes goes on to the next size. The failure is still recorded and the test still fails. Because the size is no longer obvious from the place of the failure, the messages name both the starting byte and the size.

A copy of the checks inside a resumed-upload test would be the shorter path, but the two copies could drift apart, and a comparison is easy to adjust in one and forget in the other. A looser check, only that the counts grow and end at the size, is another possibility. It would accept captions that do not fall on the chunk boundaries counted from the restart position, so I keep the exact sequence.

The server side needs a script that existing support does not offer in one piece. The new serveStoreAfterSize answers TYPE, answers SIZE with a given reply, opens the data connection on PASV, and answers REST when a reply for it is given. It then gives the go-ahead, reads until the client closes and confirms with 226. It is built from answer and servePasvThenAnswer, so it relies on the order TYPE, SIZE, PASV, REST and the store command. The contract of the client's upload steps names the preparations in that order.

The common course of a resumed upload goes into the fixture as expectResumedUpload, since it needs the scratch directory there. It writes the local file, runs ftpResumePutFile under a TerminalCapture, and checks three things: the commands that follow PASV, the bytes received, and the row. Without the first two, a row could look right although the client had sent the whole file again. Calling server.transcript() first waits for the script to end, so the received bytes are complete when they are compared.

For the accepted restart I take four pairs of size and held bytes. With 5 held of 20000, no count before the last falls on a multiple of 8192. With 8192 held, the restart lies exactly on a chunk boundary. With 19999 held, one byte remains and there is one caption. The large file, 3 MiB and 7 bytes with 1 MiB and 3 bytes held, needs many chunks, so captions may be held back between draws and the order check has something to do.

Where the server refuses REST, the contract says that the rest goes out under APPE. The bytes sent and the count are the same as with an accepted restart, and only the command differs. One case with 8192 of 20000 bytes held is enough here: REST is answered with 502, the transcript must show "REST 8192" followed by "APPE remote.bin", and the row runs through 16384 to 20000.

The third group is where the offset must not be used at all. A remote file that is missing, one that is larger than the local file, and a server that cannot tell the size each lead to a plain STOR of the whole file. The replies are 550, "213 20001" for a file of 20000 bytes, and 502. The row must then read 8192, 16384 and 20000. This catches a client that carries the size from the SIZE reply into the count although it sends from byte 0.

I leave out the case where the server holds exactly the whole file. The contract allows a restart at the end, but it does not say what the row shows when no chunk is sent, and expectedUploadCaptions would give no caption while expectUploadRow insists on at least one. A check there would rest on a guess. The same holds for a reported size of 0, whose exact course I would have to check first.

Timing should not make the new cases fragile. The draw limit is computed from the measured duration, as for ordinary uploads, so a slow machine only widens it. Nothing depends on a caption being drawn at a particular moment: the order check accepts any selection in sequence, and the last caption has to appear because the upload draws it at its end. The fixture's SetUp still skips every one of these tests where no pseudo-terminal exists. The pairs of size and held bytes need the utility header.

@@ -1,11 +1,13 @@
 // Progress captions on a terminal: captions of the sequence of one per
 // chunk, in order, each with the cursor placement before it, drawn at most
 // about once per interval and always the last, so the screen ends as it
-// would with every caption drawn.
+// would with every caption drawn. The row of a resumed upload counts on from
+// the bytes the server already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -75,13 +77,32 @@
     EXPECT_LE(drawn, 3 + static_cast<std::size_t>(taken / talven::kCaptionInterval)) << drawn;
 }
 
-// Every upload caption of a file of size bytes: 8192, 16384, ..., size.
-std::string expectedUploadCaptions(std::size_t size) {
+// Every upload caption of a file of size bytes sent from byte from on:
+// from + 8192, from + 16384, ..., size.
+std::string expectedUploadCaptions(std::size_t size, std::size_t from = 0) {
     std::string captions;
-    for (std::size_t sent = 8192; sent < size; sent += 8192)
+    for (std::size_t sent = from + 8192; sent < size; sent += 8192)
         captions += kToColumn14 + std::to_string(sent) + " / " + std::to_string(size);
-    if (size > 0) captions += kToColumn14 + std::to_string(size) + " / " + std::to_string(size);
+    if (size > from) captions += kToColumn14 + std::to_string(size) + " / " + std::to_string(size);
     return captions;
+}
+
+// The row of a finished upload to remote.bin, sent from byte from on: the
+// name, captions of the full sequence in order, the last at last, and the
+// line end; and the screen reads as it would with every caption drawn.
+void expectUploadRow(const std::string& screen, std::size_t size, std::size_t from,
+                     std::chrono::steady_clock::duration taken) {
+    const std::string range = "from " + std::to_string(from) + " to " + std::to_string(size);
+    const std::string rowStart = "\rremote.bin    ";
+    const std::string everyCaption = rowStart + expectedUploadCaptions(size, from) + "\n";
+    EXPECT_EQ(rendered(screen), rendered(everyCaption)) << range;
+    ASSERT_EQ(screen.substr(0, rowStart.size()), rowStart) << range;
+    const std::vector<std::string> drawn = captionsAfter(screen.substr(0, screen.size() - 1), kToColumn14);
+    const std::vector<std::string> all = captionsAfter(everyCaption.substr(0, everyCaption.size() - 1), kToColumn14);
+    EXPECT_TRUE(inOrderWithin(drawn, all)) << range;
+    ASSERT_FALSE(drawn.empty()) << range;
+    EXPECT_EQ(drawn.back(), all.back()) << range;
+    expectFewDraws(drawn.size(), taken);
 }
 
 // Download captions: growing counts "of" total, the last at last; and the
@@ -102,11 +123,51 @@
     EXPECT_EQ(rendered(screen), captions.back() + "\n");
 }
 
+// Serves an upload that asks for the remote size first: TYPE, SIZE, PASV,
+// REST (only when restReply is given), then STOR or APPE. Returns the bytes
+// received.
+std::string serveStoreAfterSize(Peer& control, const std::string& sizeReply, const std::string& restReply) {
+    answer(control, "200 ok");
+    answer(control, sizeReply);
+    Peer data = servePasvThenAnswer(control, restReply.empty() ? "150 go" : restReply);
+    if (!restReply.empty()) answer(control, "150 go");
+    const std::string bytes = data.readAll();
+    data.close();
+    control.send("226 Transfer complete.\r\n");
+    return bytes;
+}
+
 class TerminalProgress : public ClientTest {
 protected:
     void SetUp() override {
         if (!TerminalCapture::supported()) GTEST_SKIP() << "no pseudo-terminal on this platform";
         ClientTest::SetUp();
+    }
+
+    // Uploads a file of size bytes with ftpResumePutFile to a server that
+    // gives these replies: commands follow PASV, the bytes from byte from on
+    // arrive, and the row counts from there.
+    void expectResumedUpload(std::size_t size, std::size_t from, const std::string& sizeReply,
+                             const std::string& restReply, const std::string& commands) {
+        const std::string local = scratch.file("data.bin");
+        writeFile(local, patternedBytes(size));
+        std::string received;
+        ScriptedServer server([&](Peer& control) {
+            greetAndLogIn(control);
+            received = serveStoreAfterSize(control, sizeReply, restReply);
+            serveQuit(control);
+        });
+        const std::int32_t session = connectTo(server);
+        TerminalCapture terminal;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(talven::ftpResumePutFile(session, 0, "remote.bin", local), 1) << sizeReply;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const std::string screen = terminal.finish();
+        talven::ftpQuit(session);
+        const std::string& sent = server.transcript();
+        EXPECT_NE(sent.find("PASV\r\n" + commands + "\r\n"), std::string::npos) << sent;
+        EXPECT_EQ(received, patternedBytes(size).substr(from)) << sizeReply;
+        expectUploadRow(screen, size, from, taken);
     }
 };
 
@@ -143,15 +204,7 @@
         const std::string screen = terminal.finish();
         talven::ftpQuit(session);
         EXPECT_EQ(received, patternedBytes(size)) << size;
-        const std::string everyCaption = "\rremote.bin    " + expectedUploadCaptions(size) + "\n";
-        EXPECT_EQ(rendered(screen), rendered(everyCaption)) << size;
-        ASSERT_EQ(screen.substr(0, 15), "\rremote.bin    ");
-        const std::vector<std::string> drawn = captionsAfter(screen.substr(0, screen.size() - 1), kToColumn14);
-        const std::vector<std::string> all = captionsAfter(everyCaption.substr(0, everyCaption.size() - 1), kToColumn14);
-        EXPECT_TRUE(inOrderWithin(drawn, all)) << size;
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.back(), all.back());
-        expectFewDraws(drawn.size(), taken);
+        expectUploadRow(screen, size, 0, taken);
     }
 }
 
@@ -183,6 +236,28 @@
     EXPECT_TRUE(inOrderWithin(drawn, all));
     EXPECT_NE(drawn.back(), all.back());
     EXPECT_EQ(rendered(screen), "big          " + drawn.back() + "\n") << "the screen ends with a whole caption";
+}
+
+TEST_F(TerminalProgress, AResumedUploadCountsOnFromTheBytesTheServerHolds) {
+    // Off a chunk's end, on it, one byte short of the whole, and several MiB.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizesAndHeld = {
+        {20000, 5}, {20000, 8192}, {20000, 19999}, {3 * 1024 * 1024 + 7, 1024 * 1024 + 3}};
+    for (const auto& [size, held] : sizesAndHeld) {
+        const std::string count = std::to_string(held);
+        expectResumedUpload(size, held, "213 " + count, "350 Restart position accepted.",
+                            "REST " + count + "\r\nSTOR remote.bin");
+    }
+}
+
+TEST_F(TerminalProgress, AnUploadAppendedWhereRestIsRefusedCountsOnAsWell) {
+    expectResumedUpload(20000, 8192, "213 8192", "502 REST not implemented.", "REST 8192\r\nAPPE remote.bin");
+}
+
+// No remote file, one larger than the local file, and a size not told: the
+// whole file goes out, and nothing of the SIZE reply shows in the count.
+TEST_F(TerminalProgress, AnUploadThatCannotResumeCountsFromItsFirstByte) {
+    for (const char* sizeReply : {"550 No such file.", "213 20001", "502 SIZE not implemented."})
+        expectResumedUpload(20000, 0, sizeReply, "", "STOR remote.bin");
 }
 
 TEST_F(TerminalProgress, ADownloadDrawsGrowingCaptionsAndEndsOnItsSize) {
